The jet experiment of the thrust window is tested only when it is started in an open window and flown to its end. Nothing checks that cancel first stops a running experiment and leaves the window open, with no box, no record and the rocket as it was, or that a new one can then be flown. The record handed to the experiment log, which is given out once, is also untested, and so is a start without an open window. The page depends on all of this, so please cover it, and compare the icons of the experiment's boxes too.

The test ReportsAsTheCoreExperimentOfTheSameRocketAndLeavesTheRocket follows one path through the jet experiment. It starts one, checks that a second start is refused while the first runs, calls jet_slice until the flight ends, and compares the queued boxes with those of flight::jet_experiment on a copy of the state. That covers a completed flight well, but it says nothing about an experiment that the user stops.

Stopping matters because thrust_cancel has two meanings. SideWindows documents that cancel stops a running experiment, keeps the window and returns false, and that otherwise it restores the values from the opening, closes the window and returns true. The page can use that return value to decide whether to close its dialog, so a mix-up would either close the window under the user or leave it open after a real cancel.

The record is the second gap. take_jet_record hands out the recorder of the experiment that has just ended, once, and null afterwards. It gives none for an experiment that was cancelled. If a stopped flight left a record behind, the experiment log would gain an entry for a run that never finished, and no check in the present test would notice.

The third gap is small. jet_start is documented to return false when no window is open, yet the present test calls it only with the window open. The table of altitudes in the opening test already produces a refused window for "200" and for "abc", so its refusal branch is the natural place to ask. There I expect jet_start to return false and jet_running to stay false.

I want the stop test to go further than the stop itself. After the first cancel the user is still in the window and can press the button again, so the next experiment must start and must report exactly what the core reports for the same rocket. A stop that left part of the old flight behind could pass every check made right after the cancel and still spoil the next run.

That second flight needs the same three steps as the existing test: the boxes of the core experiment, the bounded loop over jet_slice, and the box comparison. Copying them into each new case would leave several loops with the same bound of 100 and several comparisons to keep in step. I therefore move them into the file-local helpers core_boxes, fly_to_end and expect_boxes, and let the existing test use them as well.

core_boxes takes the state by reference instead of by value. The existing test reads copy.Eccentricity after the core flight and compares it with the shared state, so the flight has to run on the caller's copy. A by-value parameter would look tidier, but the copy would keep its value from before the flight and that last comparison would lose its meaning.

expect_boxes uses ASSERT_EQ on the sizes, and inside a helper such an assertion returns only from the helper. The existing test goes on to call boxes.back(), which is undefined on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a wrong number of boxes end the test itself, as it does now. The helper still compares text and title, and I add the icon, because it is the one remaining member of PageBox and the page shows it.

Here is the stop case with values. The window opens at an elevation of 85 degrees, and PageDown on the elevation slider takes it to 75. The present test then starts the experiment and flies it to its report, so thrust_cancel is never called with an experiment running. In the new case the first thrust_cancel returns false, jet_running is false, thrust_open is still true, take_boxes is empty, the record is null and the elevation stays 75. It is not 85, because stopping the flight does not cancel the slider changes.

The same case continues with a fresh experiment at 75 degrees, which must end within the 100 slices, queue the core's boxes and leave a record. Only then does a second thrust_cancel find nothing running. It returns true, closes the window and puts the elevation back to 85. After that jet_start returns false again, which covers a window that was open and has been closed, beside the one that never opened.

I also compare the eccentricity before the start with the one after the stop. What a flight leaves is taken into the shared state only when the flight ends, and the existing test uses the eccentricity as its witness for that. Using the same value here shows that a stopped experiment leaves the shared state alone in that respect. Like the elevation, it can be compared exactly, since no arithmetic should touch it.

The record gets its own short test. It asks for the record before any experiment and again while one is running, and expects null both times. After the flight has ended it expects a recorder whose has_flown is true, and null when it asks once more. Recorder describes has_flown as false only for a cancelled flight or one that burnt nothing, so true is the right expectation for the default rocket, whose burn probably ends in an ordinary report. I do not check the samples, since they belong to the recorder's own tests.

There is one limit in the timing of the stop. A slice is up to 200000 steps, chosen so that an ordinary burn reports within the click, so the default rocket probably finishes in the first slice. I therefore cancel after jet_start and before any slice, when jet_running is already true. Building a rocket that reliably needs several slices would tie the test to the integration step, which I do not want to guess at.

Only the tests change, and the program behaves as before. The new code names record::Recorder directly, so I include its header instead of relying on side_windows.h to bring it in. Every expectation comes from the documented contract of SideWindows, Recorder and JetFlight or from a check that the file already makes, so the new cases should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "sim/flight/presenter.h"
 #include "sim/globe/vpoint.h"
 #include "sim/params/indicators.h"
+#include "sim/record/recorder.h"
 #include "sim/thrust/thrustset.h"
 #include "sim/update/version_text.h"
 
@@ -60,6 +61,36 @@
     return out;
 }
 
+// The boxes of the core's jet experiment, flown in one call on `s` itself, so that the caller can
+// read what the flight left there.
+std::vector<PageBox> core_boxes(sim::SimState& s) {
+    QueuedMessages messages;
+    flight::show_jet_end(flight::jet_experiment(s), messages);
+    return messages.boxes;
+}
+
+// Flies the window's running experiment to its end; false if it does not get there. Each slice
+// flies at most kJetSlice steps; the bound of 100 slices stops the loop should the flight never
+// end.
+bool fly_to_end(SideWindows& side) {
+    for (int i = 0; i < 100; ++i) {
+        if (side.jet_slice())
+            return true;
+    }
+    return false;
+}
+
+// The same boxes in the same order. A wrong count is a fatal failure, so callers that go on to
+// read the boxes wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_boxes(const std::vector<PageBox>& boxes, const std::vector<PageBox>& expected) {
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, expected[i].text);
+        EXPECT_EQ(boxes[i].icon, expected[i].icon) << boxes[i].text;
+        EXPECT_EQ(boxes[i].title, expected[i].title);
+    }
+}
+
 // A fresh session and window per case, so nothing one case opens or queues reaches the next. The
 // altitude entry is read as a number ("0" and "0.0" both open), while a nonzero and an unreadable
 // altitude queue different boxes and leave the window closed.
@@ -90,6 +121,8 @@
         } else {
             ASSERT_EQ(boxes.size(), 1u) << c.altitude;
             EXPECT_EQ(boxes[0].text, c.box);
+            EXPECT_FALSE(side.jet_start()) << c.altitude << ": no window, no experiment";
+            EXPECT_FALSE(side.jet_running()) << c.altitude;
         }
     }
 }
@@ -244,32 +277,70 @@
     // The copy is taken after the step, so the core experiment flies the same 75-degree rocket in
     // one call and queues the boxes the page's slices must match.
     sim::SimState copy = session.state();
-    QueuedMessages expected;
-    flight::show_jet_end(flight::jet_experiment(copy), expected);
-    ASSERT_FALSE(expected.boxes.empty());
+    const std::vector<PageBox> expected = core_boxes(copy);
+    ASSERT_FALSE(expected.empty());
 
     ASSERT_TRUE(side.jet_start());
     EXPECT_FALSE(side.jet_start()) << "one experiment at a time";
     EXPECT_TRUE(side.jet_running());
-    bool ended = false;
-    // Each slice flies at most kJetSlice steps; the bound of 100 slices stops the loop should the
-    // flight never end.
-    for (int i = 0; i < 100 && !ended; ++i)
-        ended = side.jet_slice();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(fly_to_end(side));
     EXPECT_FALSE(side.jet_running());
     const std::vector<PageBox> boxes = session.take_boxes();
-    ASSERT_EQ(boxes.size(), expected.boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(boxes[i].text, expected.boxes[i].text);
-        EXPECT_EQ(boxes[i].title, expected.boxes[i].title);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_boxes(boxes, expected));
     EXPECT_TRUE(boxes.back().text.starts_with("# 噴射結果 #\r\n"));
     // The experiment flies its own copy: the rocket's values stay, while what the flight left, the
     // eccentricity here, is taken into the shared state.
     EXPECT_EQ(session.state().Elevation, 75);
     EXPECT_EQ(session.state().Mass, 20000);
     EXPECT_EQ(session.state().Eccentricity, copy.Eccentricity) << "what the flight left is taken";
+}
+
+TEST(JetExperiment, CancelStopsARunningOneBeforeItClosesTheWindow) {
+    WebSession session;
+    SideWindows side(session);
+    ASSERT_TRUE(side.open_thrust());
+    side.slider_key(static_cast<int>(Slider::Elevation), "PageDown"); // 85 to 75 degrees
+    const double eccentricity = session.state().Eccentricity;
+
+    // The first cancel stops the flight only: no box, no record, and neither the slider's value
+    // nor the shared state's flight values are touched.
+    ASSERT_TRUE(side.jet_start());
+    EXPECT_FALSE(side.thrust_cancel());
+    EXPECT_FALSE(side.jet_running());
+    EXPECT_TRUE(side.thrust_open());
+    EXPECT_TRUE(session.take_boxes().empty());
+    EXPECT_EQ(side.take_jet_record(), nullptr);
+    EXPECT_EQ(session.state().Elevation, 75);
+    EXPECT_EQ(session.state().Eccentricity, eccentricity);
+
+    // The stopped flight leaves nothing behind: the next one reports as the core's does.
+    sim::SimState copy = session.state();
+    const std::vector<PageBox> expected = core_boxes(copy);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(side.jet_start());
+    ASSERT_TRUE(fly_to_end(side));
+    ASSERT_NO_FATAL_FAILURE(expect_boxes(session.take_boxes(), expected));
+    EXPECT_NE(side.take_jet_record(), nullptr);
+
+    // With nothing running, cancel puts the opening's value back and closes the window.
+    EXPECT_TRUE(side.thrust_cancel());
+    EXPECT_FALSE(side.thrust_open());
+    EXPECT_EQ(session.state().Elevation, 85);
+    EXPECT_FALSE(side.jet_start()) << "the window is closed";
+}
+
+TEST(JetExperiment, TheRecordOfAnEndedOneIsHandedOutOnce) {
+    WebSession session;
+    SideWindows side(session);
+    ASSERT_TRUE(side.open_thrust());
+    EXPECT_EQ(side.take_jet_record(), nullptr) << "before any experiment";
+    ASSERT_TRUE(side.jet_start());
+    EXPECT_EQ(side.take_jet_record(), nullptr) << "while it runs";
+    ASSERT_TRUE(fly_to_end(side));
+    const std::unique_ptr<record::Recorder> kept = side.take_jet_record();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->has_flown());
+    EXPECT_EQ(side.take_jet_record(), nullptr) << "already taken";
 }
 
 TEST(Indicators, RefusalsGetTheDesktopBoxesAndNeedlesComeFromTheCore) {
